PictureChar, which picks each character of the crossword's text picture, mixes three jobs in one chain of branches: the box lines, the index labels and the crossword numbers. The digits of a number are picked out in two different branches by two different tests, and the three-by-two character size of a cell is repeated as bare numbers there and in CrosswordText, which also tests for numbered labels twice. Please untangle this so that the box lines can be read without the labelling, and each of these rules is stated once. The text produced must stay exactly the same.

PictureChar receives a row r and a column c of the text picture and returns one character. It first works out the cell, the column within the cell and whether the row is an edge line, and then goes through a chain of four cases. Each case can do up to two unrelated things: set the direction flags in set that select a character from BoxChars, or deal with what is written over the lines. The pointer numbers decides which kind of writing applies, and it is tested in three of the four branches.

The result leaves the function in three ways. An index label is stored in label and takes effect in the final return, while digits of a crossword number return early from two places. To see what the picture looks like without any labels, a reader has to subtract all of that mentally. The box rules themselves are short and depend only on IsLetterCell, so they deserve to stand alone.

The digits are the clearest duplication. For the third digit, the branch for column 0 looks up the cell to the left, tests n >= 100 and takes index 2 of std::to_string(n). For the first two digits, the last branch looks up the cell itself, tests n != 0 and then compares the index with digits.size(). These are the same rule: digit i of the number is written if the number has that many digits. For positive n, n >= 100 means exactly that index 2 exists, so one size check can cover all three positions.

I split the function by question rather than by position. LinesAt keeps the existing chain but returns only the direction flags. MarkAt answers what is written over them, with 0 for nothing, which is the meaning label already gives to 0. PictureChar then only converts r and c into a cell and a position within it, and prefers the mark to the box character. The precedence is the present one, since today both a label and a digit win over the lines.

Inside MarkAt, the numbered case comes first and returns, so the index case below it needs no further test of numbers. On an edge line the numbered case gives 0, as no digit is written there today either. Otherwise it chooses the cell and the digit index together: column 0 means the cell to the left and index 2, and columns 1 and 2 mean the cell itself and index column - 1. The check n != 0 has to stay, because std::to_string(0) is "0" and every unnumbered cell would otherwise show a zero.

Take a start cell at x = 5, y = 2 with number 100, on row r = 5. At present c = 16 and c = 17 reach the last branch and give '1' and '0', and c = 18 falls in column 0 of the next cell, where n >= 100 holds and index 2 gives '0'. Under the new code the same three columns ask for indexes 0, 1 and 2 of "100" and give the same characters. If the number is 7 instead, c = 16 gives '7', c = 17 stays blank because index 1 is past the end, and c = 18 shows the vertical edge. Today that edge appears because 7 is below 100; afterwards it appears because index 2 is past the end of "7".

The index labels keep their two positions: direction 1 at column 1 of an edge line, and direction 0 at column 0 of the line between edges. If word 3 runs across from x = 2, y = 4 and no other across word starts there, r = 9 and c = 6 give '3' both before and after. Labels of high-numbered words can be bytes above 127, so the cast to char remains and the comparison stays with zero, not with a positive range.

The cell size is the other repeated fact. PictureChar divides by 3 and 2, and the loops in CrosswordText multiply by the same numbers and add one more 3 or 2 for the closing edge. With CellWidth and CellHeight, the upper bounds become CellWidth * (l.MaxX + 1) and CellHeight * (l.MaxY + 1), which equal 3 * l.MaxX + 3 and 2 * l.MaxY + 2. For MinY = MaxY = 1 the rows still run from 2 to 4. The guard against negative bounds stays ahead of the loops, so the divisions never see a negative value.

In CrosswordText I also compare labels with TLabels::Numbers once and use that result both to compute the numbers and to choose the pointer. I considered giving numbered and indexed pictures a function each, but both need the same box lines and the same loops, so that would replace one duplication with another. Keeping the null pointer as the sign for index labels leaves the call in the loop as it is.

No caller has to change, since the signature of CrosswordText and its output are the same. Both the numbered and the indexed picture already have tests that call CrosswordText, and these are the right safeguard for a change of structure. The case most worth pinning down is number 100, because its third digit replaces the shared edge, next to a one-digit number whose edge must survive; whether the present tests reach a three-digit number still has to be checked.

@@ -9,19 +9,17 @@
 namespace {
 
 constexpr int Up = 1, Right = 2, Down = 4, Left = 8;
+// Characters from one cell to the next in the crossword picture, its left or top edge included.
+constexpr int CellWidth = 3, CellHeight = 2;
 
 bool IsLetterCell(const TLayout& l, int x, int y) {
   return l.CellOrEmpty(x, y) >= 32;
 }
 
-// numbers: null for the index labels, else the crossword numbers to write inside the boxes.
-char PictureChar(const TLayout& l, std::int32_t wordCount, const TCrosswordNumbers* numbers, int r,
-                 int c) {
-  const int cx = c / 3, cy = r / 2;
+// The directions of the box lines at one character of cell (cx, cy), as an index into BoxChars.
+// column counts from the cell's left edge; edgeLine is true on the line of its top edge.
+int LinesAt(const TLayout& l, int cx, int cy, int column, bool edgeLine) {
   int set = 0;
-  std::uint8_t label = 0;
-  const bool edgeLine = r % 2 == 0;
-  const int column = c % 3;
   if (edgeLine && column == 0) {
     if (IsLetterCell(l, cx, cy)) set |= Right | Down;
     if (IsLetterCell(l, cx - 1, cy)) set |= Left | Down;
@@ -29,36 +27,49 @@
     if (IsLetterCell(l, cx - 1, cy - 1)) set |= Up | Left;
   } else if (edgeLine) {
     if (IsLetterCell(l, cx, cy) || IsLetterCell(l, cx, cy - 1)) set = Right | Left;
-    if (column == 1 && !numbers) label = WordLabel(l, wordCount, cx, cy, 1);
   } else if (column == 0) {
     if (IsLetterCell(l, cx, cy) || IsLetterCell(l, cx - 1, cy)) set = Up | Down;
-    if (!numbers) {
-      label = WordLabel(l, wordCount, cx, cy, 0);
-    } else if (const int n = numbers->NumberAt(cx - 1, cy); n >= 100) {
-      return std::to_string(n)[2]; // the third digit of the box to the left takes its edge
-    }
-  } else if (numbers) {
-    // Inside a box: the digits of its number from the box's first column on.
-    if (const int n = numbers->NumberAt(cx, cy); n != 0) {
-      const std::string digits = std::to_string(n);
-      if (static_cast<std::size_t>(column - 1) < digits.size()) return digits[column - 1];
-    }
   }
-  return label != 0 ? static_cast<char>(label) : BoxChars[set];
+  return set;
+}
+
+// The label or digit written over the box lines at the same character, or 0 for none.
+// numbers: null for the index labels, else the crossword numbers to write inside the boxes.
+char MarkAt(const TLayout& l, std::int32_t wordCount, const TCrosswordNumbers* numbers, int cx,
+            int cy, int column, bool edgeLine) {
+  if (numbers) {
+    if (edgeLine) return 0;
+    // Two digits fit inside a box; the third takes its right edge, column 0 of the next cell.
+    const int n = numbers->NumberAt(column == 0 ? cx - 1 : cx, cy);
+    const int i = column == 0 ? 2 : column - 1;
+    const std::string digits = std::to_string(n);
+    return n != 0 && static_cast<std::size_t>(i) < digits.size() ? digits[i] : '\0';
+  }
+  if (edgeLine && column == 1) return static_cast<char>(WordLabel(l, wordCount, cx, cy, 1));
+  if (!edgeLine && column == 0) return static_cast<char>(WordLabel(l, wordCount, cx, cy, 0));
+  return 0;
+}
+
+char PictureChar(const TLayout& l, std::int32_t wordCount, const TCrosswordNumbers* numbers, int r,
+                 int c) {
+  const int cx = c / CellWidth, cy = r / CellHeight, column = c % CellWidth;
+  const bool edgeLine = r % CellHeight == 0;
+  const char mark = MarkAt(l, wordCount, numbers, cx, cy, column, edgeLine);
+  return mark != 0 ? mark : BoxChars[LinesAt(l, cx, cy, column, edgeLine)];
 }
 
 } // namespace
 
 void CrosswordText(std::string& text, const TLayout& l, std::int32_t wordCount, TLabels labels) {
   text.clear();
-  const TCrosswordNumbers numbers =
-      labels == TLabels::Numbers ? NumberCrossword(l, wordCount) : TCrosswordNumbers{};
-  const TCrosswordNumbers* numbersOrNull = labels == TLabels::Numbers ? &numbers : nullptr;
+  const bool numbered = labels == TLabels::Numbers;
+  const TCrosswordNumbers numbers = numbered ? NumberCrossword(l, wordCount) : TCrosswordNumbers{};
+  const TCrosswordNumbers* numbersOrNull = numbered ? &numbers : nullptr;
   // Bounds are never negative in a layout the program makes; skip anything else rather than
   // divide negative numbers.
   if (l.MinX < 0 || l.MinY < 0) return;
-  for (int r = 2 * l.MinY; r <= 2 * l.MaxY + 2; ++r) {
-    for (int c = 3 * l.MinX; c <= 3 * l.MaxX + 3; ++c)
+  for (int r = CellHeight * l.MinY; r <= CellHeight * (l.MaxY + 1); ++r) {
+    for (int c = CellWidth * l.MinX; c <= CellWidth * (l.MaxX + 1); ++c)
       text.push_back(PictureChar(l, wordCount, numbersOrNull, r, c));
     text += "\r\n";
   }
